RegisterStandardFunctions raises EDuplicateName when a table that refuses duplicates already holds one of the standard names, but by then it has already added the functions that come before that name. The caller catches the error and is left with two partly filled tables. Once the clashing entry is dealt with, a second attempt fails on a name the first attempt put there.

A registration refused for a name already held should leave both tables as they were. The error must still name the same function as today, and tables that ignore duplicates must keep accepting the call.

RegisterStandardFunctions makes a single pass over the rows. For each row it picks Functions1 or Functions2 by Arity and calls Add at once. In a table that refuses duplicates, Add raises EDuplicateName for a name it already holds. The loop therefore discovers a clash only when it reaches the clashing row, and every earlier row has been added by then. Each Add is safe taken alone, but the sequence is not.

Take a Functions2 that already holds MAX and an empty Functions1, both refusing duplicates. The twenty-four one-argument functions come first in the order of the identities, so the present loop puts all of them into Functions1 and then raises for MAX. The caller now has a Functions1 with 24 entries. If it empties Functions2 and calls again, the second call raises for TAN, which is a leftover of the first call and not the caller's own entry. With the new code the first call raises for MAX while Functions1 still has no entries, and the second call succeeds.

The same happens within one table. If Functions1 holds LN, whose identity is the ninth, the present loop adds the eight functions before it and then raises. The new code raises for LN with Functions1 still holding just that one entry.

The simplest remedy is to look at the names before adding any. I considered filling copies of both tables and assigning them back, since the table type can be copied. However, its assignment clears the target and then adds entry by entry, so it can itself fail halfway, and it would do far more work. Undoing the additions after a failure is not possible either, because the table has Clear but no way to remove one name, and Clear would also drop the caller's own entries.

The question is what the first pass should do when it finds a name. Throwing EDuplicateName directly would be wrong for a table built with TDuplicates::Ignore, which accepts a repeated name silently today, and the table does not expose which policy it has. So RefusePresentNames calls Add for a name that Contains reports as present. Add then either raises, with its usual message, or does nothing, so the policy stays with the table. Because the name is known to be present, this Add can never insert anything, and the first pass leaves both tables unchanged in either case.

The first pass walks the rows in the same order as the second and chooses the table by the same Arity test, which I move into TableOfRow so that the two passes cannot disagree. The name in the exception is therefore the one the present loop reports: the first row in table order whose name is taken. When both tables contain clashes, that is still the earlier row. The second pass then adds the rows exactly as the loop does now.

Looking ahead is sufficient only if the rows do not clash with each other. Two rows with one name would both be absent during the first pass, and the second of them would raise halfway through the second pass. IdentitiesInRowOrder already checks the order of the rows at compile time, so I put two more checks beside it. NamesDistinct compares each name with those of the earlier rows. NamesUpperCase rejects the letters a to z, because the table ignores case and a plain comparison would otherwise treat "Max" and "MAX" as different. I require distinct names across both arities, which also covers a host that passes one table for both parameters. The comment on adding a function gets a sentence about this rule, since a new row now has to meet it.

One failure remains outside this change. If memory runs out during the second pass, Add can raise std::bad_alloc with some rows already added. Preventing that would need a way to remove entries or to swap whole tables, and the table offers neither. The comment on RegisterStandardFunctions therefore promises untouched tables for the duplicate case and does not claim more.

The existing tests expect EDuplicateName from a second registration into the same tables, and that still holds, because the first pass meets TAN immediately. A new test should put MAX into the second table, expect the exception, and check that the first table's Count is 0 and the second's is 1. A companion test should put LN into the first table and check that its Count stays 1. A third should use tables that ignore duplicates, with one name present, and check that the call completes, that the host's routine for that name is kept, and that the other functions arrive.

@@ -1,4 +1,6 @@
 #include "quenmar/functions.h"
+
+#include <string_view>
 
 #include "functions/function_table.h"
 #include "functions/functions_routines.h"
@@ -16,6 +18,8 @@
 // functions. A quicker evaluation of its own is a case on its identity in
 // evaluate/evaluation_routines.cpp (and in machine_code/ for the machine code).
 // SQR, POWER and INTPOWER reuse the operator routines; TRUNC and INT share one routine.
+// A name is upper case and belongs to one row: registration looks for clashes before it adds the
+// first function, and a clash between two rows would only show halfway through.
 // clang-format off
 // identity, name, arguments, routine
 constexpr TFunctionRow kStandardFunctions[] = {
@@ -60,6 +64,23 @@
 }
 static_assert(IdentitiesInRowOrder(), "row i of the table has the identity i + 1");
 
+constexpr bool NamesUpperCase() {
+    for (const TFunctionRow& row : kStandardFunctions)
+        for (const char c : std::string_view(row.Name))
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(NamesUpperCase(), "the names of the table are upper case");
+
+// Compares the bytes, which is enough for names that are all upper case.
+constexpr bool NamesDistinct() {
+    for (const TFunctionRow& row : kStandardFunctions)
+        for (const TFunctionRow* other = kStandardFunctions; other != &row; ++other)
+            if (std::string_view(row.Name) == other->Name) return false;
+    return true;
+}
+static_assert(NamesDistinct(), "no two rows of the table share a name");
+
 }  // namespace
 
 std::span<const TFunctionRow> StandardFunctions() noexcept { return kStandardFunctions; }
@@ -72,9 +93,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The table that takes the function of Row, by its number of arguments.
+TFunctionTable& TableOfRow(const detail::TFunctionRow& Row, TFunctionTable& Functions1,
+                           TFunctionTable& Functions2) noexcept {
+    return Row.Arity == 1 ? Functions1 : Functions2;
+}
+
+// Raises EDuplicateName for the first row whose name its table holds already and refuses to take
+// again. Adds nothing: Add is called for present names only, and there it raises or, in a table
+// that ignores duplicates, does nothing.
+void RefusePresentNames(TFunctionTable& Functions1, TFunctionTable& Functions2) {
+    for (const detail::TFunctionRow& row : detail::StandardFunctions()) {
+        TFunctionTable& table = TableOfRow(row, Functions1, Functions2);
+        if (table.Contains(row.Name)) table.Add(row.Name, row.Routine);
+    }
+}
+
+}  // namespace
+
+// The names are checked before the first one is added, so EDuplicateName leaves both tables as
+// they were.
 void RegisterStandardFunctions(TFunctionTable& Functions1, TFunctionTable& Functions2) {
+    RefusePresentNames(Functions1, Functions2);
     for (const detail::TFunctionRow& row : detail::StandardFunctions())
-        (row.Arity == 1 ? Functions1 : Functions2).Add(row.Name, row.Routine);
+        TableOfRow(row, Functions1, Functions2).Add(row.Name, row.Routine);
 }
 
 }  // namespace quenmar
